Each camera draws every mesh, trail, line and particle system that is active and on one of its layers, even when the object is far to the side of the view or behind the camera. In a large scene, most of that work never reaches the picture, yet it costs draw calls and triangles and inflates the frame statistics. Objects that lie clearly outside what a camera shows should cost no drawing for that camera. The picture must stay the same: objects that cross its edge, outlines that reach in from outside and growing particles must still appear.

The only filter an object passes today is Visible, which checks that the component is active and enabled and that its layer bit is set in the camera's mask. Nothing compares the object's position with the view. The mesh loop computes a depth for each renderer, but that value only feeds the ball test, the level of detail and the list entry. A renderer a hundred units behind the camera therefore still ends up in one of the lists and is drawn.

Sprites have the same gap. The trail and line loops build a ribbon for anything Visible accepts, and the particle loop skips a system only when it has no particles. All of that geometry is built on the CPU and uploaded every frame, so an off-screen trail costs more than an off-screen mesh that already has a GPU copy.

The natural remedy is a frustum test: take the six planes that bound the camera's view in world space and drop an object when it lies entirely on the outer side of one of them. DrawCamera already computes viewProj, and the planes follow directly from its rows, because clip space keeps points with x, y and z between -w and w. Deriving them from the matrix means that perspective and orthographic cameras need no separate code. It also keeps the test in step with the matrix that the pass itself uses.

I considered reusing depth together with a screen-size estimate. Depth is measured at the object's origin, though, so a long wall whose origin is behind the camera would disappear while its far end is still in view. A plane test that accounts for the object's extent does not have that fault, so depth keeps its present uses.

The test has to err in one direction only. An object near a corner of the view can be outside the picture without being wholly beyond any single plane, and then it is still drawn. That wastes a little work but changes no pixel. The comparisons are also written so that a NaN, for example from a degenerate projection, fails the "outside" check and the object is kept.

Meshes use their local bounds transformed by LocalToWorldMatrix. For each plane I project the three matrix columns onto the plane normal, scale them by the extents and add up the absolute values, which gives how far the box reaches towards that plane. This handles rotation, non-uniform scale and shear inherited from parents without building a world-aligned box first. GetBounds is worked out again only after the mesh changes, so calling it for each renderer is cheap.

Balls need their own test. They are drawn from a centre and a radius, and the bounding box of a coarse sphere mesh can be slightly smaller than the perfect sphere drawn in its place. AsBall already returns the centre and radius, so I test exactly those values before adding the ball to the list.

As an example, take a camera at the origin looking along +z, with a 60 degree field of view, a square picture and a far plane well beyond the objects. An unrotated box of side 1 stands at (20, 0, 10). Today it passes Visible and goes into the opaque list. With the new test, its centre is about 12.3 units outside the right plane, while the box reaches only about 0.68 towards it, so it is skipped. Move the same box to (6, 0, 10) and its centre is only about 0.2 units outside. That is less than 0.68, so the box is kept and its visible edge still appears.

Outlines complicate the mesh test because their width is in pixels and the bounds do not include them. A mesh just off the edge could lose an outline that is still partly on screen. For such materials I build a frustum whose side planes are moved outwards by twice the outline width. The factor of two is deliberate slack, since I have not checked how the shader pushes the outline out at sharp corners. With an outline of 4 pixels and a viewport 1080 pixels wide, the horizontal limit becomes about 1.015 times w instead of w. Materials without an outline use the pass's shared frustum.

Trails and lines are tested from their points. Each ribbon vertex lies half the local width from its point, and the width runs linearly from the start width to the end width. If every point is beyond a plane by more than half the larger width, the whole strip is outside. The line test runs after local points are converted to world space. It can run before the closing point is repeated, because that point is already in the list. The trail test runs after the head is added, since the head may be the only part in view. A strip without points is dropped as well, and it would have drawn nothing anyway.

For particles I test the system as a whole and keep it as soon as one particle can be seen. Skipping single particles would save more triangles in a system that straddles the edge, but it would put the plane tests into the vertex loop for every visible system. Stopping at the first visible particle keeps the usual on-screen case cheap. The radius has to use the grown size: a particle of size 1 with an end multiplier of 3 has a half size of 1 at half its life, and its corners are about 1.414 from the centre. The size formula therefore moves into a helper that both the test and the quad builder call, so the two cannot drift apart.

The sprite tests have to come before spritesOf. That function draws what has been gathered whenever the material changes, so calling it for a skipped object could split a batch for no reason. With the test first, two visible systems that share a material can stay in one draw even when a hidden system with another material sits between them.

Callers will notice two effects. The draw call and triangle figures fall when objects are out of view, which is the purpose, while the camera count is unaffected. Also, the backend frees GPU copies that go unused for a while, so a mesh that stays off screen long enough is uploaded again when it returns. I accept that, because it is how the backend already treats meshes that are not drawn.

Tests should pin down both sides of the decision. A box, a ball, a line and a particle system placed behind the camera should add no draw calls or triangles, and turning the camera towards them should bring them back. Cases at the edge matter more: a long mesh whose origin is behind the camera, a ball whose centre is just outside the picture, an outlined mesh whose outline alone reaches in, and a trail with only its head in view must all still be drawn. An orthographic camera should get at least one case of each kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into draw calls at the end of a frame. EndFrame frees stale GPU copies, runs
  * DrawCamera for the enabled cameras, then lays the UI on top and rolls the statistics over.
- * DrawCamera sorts mesh renderers into balls, opaque and blended lists, draws them in that order
+ * DrawCamera leaves out objects found to be outside the camera's view, sorts the remaining mesh
+ * renderers into balls, opaque and blended lists, draws them in that order
  * around the sky, and finishes with trails, lines and particles gathered as sprites in a shared
  * scratch buffer. RenderCamera enters the same path directly, so its work counts in the current
  * frame's figures and marks the window as drawn when the camera has no target texture.
@@ -37,6 +38,97 @@
 // shift is defined only for layers from 0 to 31.
 bool Visible(const Component& c, unsigned mask) {
     return c.IsActiveAndEnabled() && (mask & (1u << c.gameObject()->Layer())) != 0;
+}
+
+// An outline is measured in pixels and lies outside the mesh's bounds. The view is widened by this
+// many outline widths before an outlined mesh is tested; more than 1 leaves room at sharp corners.
+constexpr float kOutlineReach = 2.0f;
+
+// The six planes around what a camera shows, in world space with their normals pointing inwards.
+// An object counts as unseen only when all of it lies beyond one and the same plane. Something
+// past a corner of the view may therefore still be drawn, which costs time but changes no pixel.
+// A plane that comes out as NaN fails every comparison below and so hides nothing.
+class Frustum {
+public:
+    // The four side planes are moved outwards by marginPixels.
+    Frustum(const glm::mat4& viewProj, const glm::vec2& viewport, float marginPixels) {
+        // Matrices are stored by column, so the transpose gives access to the rows. Row i times a
+        // world point is its clip coordinate i, and a point is in view while x, y and z lie
+        // between -w and w.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        // The picture is 2 w across, which makes one pixel 2 / viewport of w.
+        const glm::vec2 wide = 1.0f + 2.0f * marginPixels / viewport;
+        planes_[0] = rows[3] * wide.x + rows[0];
+        planes_[1] = rows[3] * wide.x - rows[0];
+        planes_[2] = rows[3] * wide.y + rows[1];
+        planes_[3] = rows[3] * wide.y - rows[1];
+        planes_[4] = rows[3] + rows[2];
+        planes_[5] = rows[3] - rows[2];
+        // With normals of length 1 the plane equation gives distances in world units, which can be
+        // compared with a radius or a width.
+        for (glm::vec4& plane : planes_) plane /= glm::length(glm::vec3(plane));
+    }
+
+    bool SeesSphere(const glm::vec3& center, float radius) const {
+        for (const glm::vec4& plane : planes_) {
+            if (Distance(plane, center) < -radius) return false;
+        }
+        return true;
+    }
+
+    // Takes a box in local space and the matrix that places it in the world.
+    bool SeesBox(const Bounds& box, const glm::mat4& model) const {
+        const glm::vec3 center(model * glm::vec4(box.center, 1.0f));
+        const glm::mat3 axes(model);
+        for (const glm::vec4& plane : planes_) {
+            // A vector times a matrix gives its dot product with each column: how far one unit
+            // along each of the box's axes leads towards the plane. The absolute values pick the
+            // corner that reaches furthest inwards, whatever the rotation, scale or shear.
+            const glm::vec3 reach = glm::abs(glm::vec3(plane) * axes) * box.extents;
+            if (Distance(plane, center) < -(reach.x + reach.y + reach.z)) return false;
+        }
+        return true;
+    }
+
+    // Takes the points of a ribbon in world space. Its edges lie at most half the larger width
+    // away from them. A ribbon without points is unseen.
+    bool SeesRibbon(const std::vector<glm::vec3>& points, float startWidth, float endWidth) const {
+        const float half = 0.5f * std::max(std::abs(startWidth), std::abs(endWidth));
+        for (const glm::vec4& plane : planes_) {
+            const bool beyond =
+                std::all_of(points.begin(), points.end(),
+                            [&](const glm::vec3& p) { return Distance(plane, p) < -half; });
+            if (beyond) return false;
+        }
+        return true;
+    }
+
+private:
+    // Positive on the inner side.
+    static float Distance(const glm::vec4& plane, const glm::vec3& point) {
+        return glm::dot(glm::vec3(plane), point) + plane.w;
+    }
+
+    glm::vec4 planes_[6];
+};
+
+// Half the side of a particle's quad at its present age. Growth is linear in life: an end
+// multiplier of 3 at half life gives a factor of 1 + 2 * 0.5 = 2.
+float ParticleHalfSize(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    const float life = p.age / p.lifetime;
+    return 0.5f * p.size * (1.0f + (ps.endSizeMultiplier - 1.0f) * life);
+}
+
+// Whether at least one particle of the system may show. The search ends at the first one that
+// does, so systems in plain view cost next to nothing here.
+bool SeesParticles(const Frustum& frustum, const ParticleSystem& ps) {
+    // The corners of a quad are the square root of 2 times its half side away from the centre.
+    constexpr float kCorner = 1.4143f;
+    return std::any_of(ps.Particles().begin(), ps.Particles().end(),
+                       [&](const ParticleSystem::Particle& p) {
+                           const float radius = kCorner * std::abs(ParticleHalfSize(ps, p));
+                           return frustum.SeesSphere(p.position, radius);
+                       });
 }
 
 // Packs the scene's look and up to four enabled lights into one set of uniforms. Lights are taken
@@ -115,9 +207,7 @@
         const float life = p.age / p.lifetime;
         Color c = p.color * tint;
         if (ps.fadeOut) c.a *= 1.0f - life;
-        // Growth is linear in life: an end multiplier of 3 at half life gives a factor of 1 + 2 *
-        // 0.5 = 2.
-        const float half = 0.5f * p.size * (1.0f + (ps.endSizeMultiplier - 1.0f) * life);
+        const float half = ParticleHalfSize(ps, p);
         const glm::vec3 r = right * half, u = up * half;
         SpriteVertex a{p.position - r - u, c, {0, 0}}, b{p.position + r - u, c, {1, 0}};
         SpriteVertex d{p.position - r + u, c, {0, 1}}, e{p.position + r + u, c, {1, 1}};
@@ -247,6 +337,7 @@
     const glm::vec2 viewport(static_cast<float>(camera.PixelWidth()),
                              static_cast<float>(camera.PixelHeight()));
     const unsigned mask = camera.cullingMask;
+    const Frustum frustum(viewProj, viewport, 0.0f);
     gl_->BeginPass(viewProj, light, viewport);
     // Static so that its address stays the same: balls and sprites are grouped by material
     // pointer, and those without a material must all land in one group.
@@ -294,9 +385,16 @@
         // Balls leave the loop here, before a level of detail is chosen, because they are drawn
         // from centre and radius and never touch the mesh's triangles.
         if (AsBall(*r, m ? *m : kDefault, camera, depth, sphere)) {
-            balls.push_back({m ? m : &kDefault, sphere});
+            // Tested as the sphere that is drawn: the box of a coarse mesh can be a little smaller.
+            if (frustum.SeesSphere(glm::vec3(sphere), sphere.w)) {
+                balls.push_back({m ? m : &kDefault, sphere});
+            }
             continue;
         }
+        const float outline = m ? m->OutlineWidth() : 0.0f;
+        const Frustum around =
+            outline > 0.0f ? Frustum(viewProj, viewport, kOutlineReach * outline) : frustum;
+        if (!around.SeesBox(r->mesh->GetBounds(), r->transform().LocalToWorldMatrix())) continue;
         const Mesh* mesh = r->mesh->Lods().empty() ? r->mesh.get()
                                                    : &r->mesh->ForScreenSize(screenSize(*r, depth));
         ((m && m->Blend() != BlendMode::Opaque) ? blended : opaque).push_back({r, mesh, depth});
@@ -412,6 +510,9 @@
         if (t->emitting && !points.empty() && points.back() != t->transform().Position()) {
             points.push_back(t->transform().Position());  // the head follows the emitter
         }
+        // Tested with the head in place, which may be the only part in view, and before spritesOf,
+        // so that an unseen trail does not break up a group of sprites.
+        if (!frustum.SeesRibbon(points, t->startWidth, t->endWidth)) continue;
         // The newest point is the head: widths and colours run from head to tail.
         std::reverse(points.begin(), points.end());
         AppendRibbon(points, t->startWidth, t->endWidth, t->startColor, t->endColor, eye,
@@ -423,6 +524,8 @@
         if (!l->useWorldSpace) {
             for (glm::vec3& p : points) p = l->transform().TransformPoint(p);
         }
+        // The points are in world space from here on, as the test needs them.
+        if (!frustum.SeesRibbon(points, l->startWidth, l->endWidth)) continue;
         // Repeating the first point closes the outline. Two points are left open, since closing
         // them would only draw the same segment back over itself.
         if (l->loop && points.size() > 2) points.push_back(points.front());
@@ -433,7 +536,8 @@
     // particle quads are spanned by.
     const glm::mat3 rot = glm::mat3_cast(camera.transform().Rotation());
     for (ParticleSystem* ps : scene.FindObjectsOfType<ParticleSystem>()) {
-        if (!Visible(*ps, mask) || ps->Particles().empty()) continue;
+        // A system without particles has none to see and is skipped as well.
+        if (!Visible(*ps, mask) || !SeesParticles(frustum, *ps)) continue;
         AppendParticles(*ps, rot[0], rot[1], spritesOf(*ps));
     }
     // The last group has no material change after it to trigger its draw.
